On the settings page, the undo depth and snap sensitivity fields accept text that only begins with a number. Typing 1,000 as the undo depth is silently taken as a depth of 1 and kept as typed. Both fields should accept only a positive whole number that fits an int, with surrounding spaces allowed, and refuse other text with their existing messages, so no setting is misread.

OnKillActive passes the text of both fields through std::atoi and checks only the resulting number. atoi stops at the first character that is not a digit and says nothing about what follows, so the check sees a prefix while the member receives the whole text. The present comment admits this: 12abc counts as 12 and is kept as typed. The header describes m_strUndoDepth and m_strSnap as integer text, and that is not what the page guarantees.

The worst input is a natural one. A user who wants the maximum depth types 1,000. atoi gives 1, which lies within 1 to kMaxUndoDepth, so m_strUndoDepth becomes "1,000" and whoever reads it with atoi probably gets a depth of 1. With the whole text checked, the conversion stops at the comma, the result is 0, and the user gets IDS_UNDO_DEPTH_RANGE with the old text restored. A snap sensitivity of 2.5 behaves the same way: today it passes as 2, and afterwards it is refused with IDS_INTEGER_NOT_POSITIVE. Numbers too large for an int are a second hole, because atoi has undefined behaviour there. An entry such as 4294967297 can wrap to 1 and pass the range check.

I want one conversion, used by both checks, that answers 0 for anything that is not a positive whole number. Both conditions already refuse 0, so the comparisons, the messages and the order of the checks can stay. std::strtoll suits this: it reports where it stopped, it saturates instead of overflowing, and long long is wider than int on the platforms in question, so a plain comparison with INT_MAX catches the large values without errno. std::from_chars would also report the stop position, but it rejects leading blanks and a plus sign, which atoi accepts today. Cutting the text down to the number that was read would be another way, but it would turn 1,000 into 1 just as wrongly, only more visibly.

Trailing spaces need explicit skipping, since strtoll skips blanks only at the front, and a stray space after a number is harmless. An empty field still gives 0 and is refused. Entries like 12abc or 10 px, which pass today, are now refused; that is the intended difference. For a snap sensitivity beyond INT_MAX the message about a positive integer is not an exact description, but a new text would need a new resource, and refusing is still better than storing a number that cannot be read back. An accepted depth must still be stored before the snap check, so it survives a refused snap sensitivity.

A test should pin 1, 1000 and " 12 " as accepted depths, and 0, 1001, 1,000, 12abc, an empty field and 4294967297 as refused ones with the previous text back in the field. For the snap sensitivity it should cover 5, 2.5 and 4294967297, and check that a valid depth stays stored when the snap text is refused.

@@ -2,6 +2,7 @@
 // lengths, and the checks of the undo depth and the snap sensitivity.
 #include "dialogs/SetingPage.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "dialogs/DocumSheet.h"
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int kMaxUndoDepth = 1000;
+
+// The positive whole number that a field's text spells, spaces around it
+// allowed; 0 when the text holds anything else or the number exceeds an int.
+int PositiveInteger(const CString& strText)
+{
+    const char* pszText = strText;
+    char* pszEnd = nullptr;
+    // strtoll saturates where atoi would overflow, so a number of any length compares correctly
+    // with INT_MAX below. Without digits it gives 0.
+    const long long nValue = std::strtoll(pszText, &pszEnd, 10);
+    while (*pszEnd == ' ')
+        ++pszEnd;
+    if (*pszEnd != '\0' || nValue < 1 || nValue > INT_MAX)
+        return 0;
+    return static_cast<int>(nValue);
+}
 
 // A text field of another page of the sheet, null while that page has no
 // window.
@@ -66,16 +83,16 @@
 {
     CString strText;
     m_pUndoDepth->GetText(strText);
-    const int nDepth = std::atoi(strText);
-    // atoi stops at the first non-digit and gives 0 without digits: an empty field is refused,
-    // while 12abc counts as 12 and is kept as typed.
+    const int nDepth = PositiveInteger(strText);
+    // The whole text has to be the number: 1,000 or 12abc is refused like an empty field, not
+    // taken as the 1 or 12 it begins with.
     if (nDepth < 1 || nDepth > kMaxUndoDepth)
         return RefuseField(IDS_UNDO_DEPTH_RANGE, *m_pUndoDepth, m_strUndoDepth);
     // Stored before the snap check, so an accepted depth stays even when the snap sensitivity is
     // then refused.
     m_strUndoDepth = strText;
     m_pSnap->GetText(strText);
-    if (std::atoi(strText) < 1)
+    if (PositiveInteger(strText) < 1)
         return RefuseField(IDS_INTEGER_NOT_POSITIVE, *m_pSnap, m_strSnap);
     m_strSnap = strText;
     m_pShadowRight->GetText(m_strShadowRight);
